The IPU test rig spells out the same facts about the IPU in several places. Its three events appear once as a mask and again as a list in the event loop, the DMAC interrupt bits of its two channels are written out for both clearing and logging, and the three channel starts repeat the same register sequence. If one copy changes without the other, the rig can skip an event or miss an interrupt without any test saying so. Each of these facts should be stated once, with event timing, log contents and log order unchanged for existing tests.

The rig has two jobs that depend on knowing what belongs to the IPU: it plays out the IPU's events, and it logs the IPU's interrupts. Today that knowledge is scattered. `IPU_EVENTS` is a mask built from `EE_EVENT_IPU_FROM_DMA`, `EE_EVENT_IPU_TO_DMA` and `EE_EVENT_IPU_COMMAND`, and `RunEvents` then names the same three events again in an initializer list to find the earliest one. Nothing ties the two together.

The way these two copies can disagree is unpleasant. If an event is in the mask but not in the list, and it is the only one pending, the loop is entered but no due cycle is found, so `due` keeps its start value of `std::numeric_limits<std::uint64_t>::max()` and the clock jumps to the end of its range. If an event is in the list but not in the mask, the loop ends while that event is still pending. Both copies agree at present, so this is a weakness in the structure and not a wrong result today.

The interrupts have the same problem. `ClearInterrupts` and `LogInterrupts` each build `(1u << DMAC_CHANNEL_IPU0) | (1u << DMAC_CHANNEL_IPU1)` by hand, and `LogInterrupts` then tests the two bits one after the other, next to a separate test for the INTC line. Here a mismatch would leave a status bit set after a clear, and since the clear also zeroes `m_seenDstat`, the next look would log an old interrupt as a new one.

I want one list for the events and one table for the interrupts, with everything else derived from them. The event list becomes an array of event numbers. The mask is no longer needed, because a search through the array answers both questions that `RunEvents` asks: whether any IPU event is pending, and when the earliest one is due.

That search returns a `std::optional<std::uint64_t>`. I considered keeping the maximum value as a marker for no event, but then the caller would have to remember to compare against it, and forgetting that would bring back the clock jump described above. With an empty optional, the loop breaks before it touches the clock. The due cycle itself is computed by the same expression as now: the event's start plus its delta converted to `std::uint32_t`.

An example with values: the clock is at 720, the from-DMA event started at 500 with a delta of 400, and the command event started at 700 with a delta of 50. The due cycles are 900 and 750. The present loop takes the minimum and moves the clock to 750. The new search visits the from-DMA event first, keeps 900, then replaces it with 750, and the clock again moves to 750.

The overdue case must also survive. With the clock at 1000 and a single event due at 900, `std::max` keeps the clock at 1000 both now and afterwards, so the comment about not turning the clock back stays true. With `limit` at 0, or with no IPU event pending, the loop body does no event test and the function returns 0, as it does at present.

The order of the two loop conditions deserves a check, because callers use `RunEvents(1)` to step, and one of them loops for as long as the result equals 1. The limit is still tested before each event test, and the absence of a pending event still ends the loop without counting anything. The return value therefore still means the number of event tests that ran, and such a stepping loop ends at the same point.

For the interrupts, each table row holds the logged kind, the address of the status register and the bit in that register. A small `constexpr` function collects the bits of one register, which gives 0x100 for `INTC_STAT` and 0x18 for `D_STAT`, since the IPU line is 8 and the channel numbers are 3 and 4. Clearing and logging both take their `D_STAT` mask from there.

The order of the rows matters, because interrupts seen in the same look all carry the same cycle, and only their position in the vector tells their order. Suppose nothing has been seen yet, `INTC_STAT` reads 0x100, `D_STAT` reads 0x18 and the clock is at 2000. The present lines append `Intc`, `Ipu0Dma` and `Ipu1Dma`, all at 2000. The table has its rows in that order, so the loop appends the same three entries in the same sequence, and I say so in a comment above it.

Only a bit that goes from clear to set may be logged. If the next look finds the same values, `intc & ~m_seenIntc` and `dstat & ~m_seenDstat` are both zero and nothing is appended, under the present lines and under the new ones. I keep `m_seenIntc` and `m_seenDstat` as they are, because they are members of the class, and a seen flag for each row would need a different class declaration for no gain. `ClearInterrupts` also goes on writing zero to the whole of `INTC_STAT`, while it clears only the IPU's two bits in `D_STAT`; narrowing the first write would be a change of behaviour that nobody needs here.

The three channel starts repeat one sequence: an address register, then `DMA_QWC`, then `DMA_CHCR` with `CHCR_STR` set. I move that into one helper, which takes the address register as an argument because the chain start writes `DMA_TADR` and the two normal starts write `DMA_MADR`. For `StartIpu1Normal(0x7f000000, 2)` it writes 0x7f000000 to MADR, 2 to QWC, and `CHCR_STR | CHCR_DIR`, which is 0x101, to CHCR, exactly as now. The chain start still writes a QWC of 0, and IPU0 passes 0 for the remaining CHCR bits, so it has `CHCR_STR` alone.

I leave the calls to `IpuStartToIpuDma` and `IpuStartFromIpuDma` in the three public functions. Folding them into the helper would need a branch on the channel or a function pointer, and the direction would then be harder to read at the place where it matters. The includes follow the code: `<limits>` loses its one use, `<optional>` is needed, and `<algorithm>` should be named directly because `std::min` and `std::max` are used here.

No test expectation should move, so the existing IPU tests are the main check, above all those that compare logged cycles or step with `RunEvents(1)`. If I pinned one thing further, it would be the log order when the INTC line and both DMAC bits are set before a single look, followed by a second look that adds nothing. That case depends directly on the order of the table rows, and it would catch somebody sorting them differently later.

@@ -15,14 +15,64 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace kvex::test
 {
 	namespace
 	{
-		constexpr std::uint32_t IPU_EVENTS = (1u << EE_EVENT_IPU_FROM_DMA) | (1u << EE_EVENT_IPU_TO_DMA) | (1u << EE_EVENT_IPU_COMMAND);
 		constexpr std::uint32_t INTC_IPU_LINE = 8;
+
+		// The EE events that RunEvents plays out.
+		constexpr std::uint32_t IPU_EVENTS[] = {EE_EVENT_IPU_FROM_DMA, EE_EVENT_IPU_TO_DMA, EE_EVENT_IPU_COMMAND};
+
+		// One interrupt of the IPU: the status register that shows it, and its bit there.
+		struct InterruptSource
+		{
+			IpuInterrupt::Kind kind;
+			std::uint32_t status;
+			std::uint32_t bit;
+		};
+		// Interrupts first seen at the same look are logged in this order.
+		constexpr InterruptSource INTERRUPT_SOURCES[] = {
+			{IpuInterrupt::Kind::Intc, INTC_STAT, 1u << INTC_IPU_LINE},
+			{IpuInterrupt::Kind::Ipu0Dma, D_STAT, 1u << DMAC_CHANNEL_IPU0},
+			{IpuInterrupt::Kind::Ipu1Dma, D_STAT, 1u << DMAC_CHANNEL_IPU1},
+		};
+
+		// The bits of a status register that belong to the IPU.
+		constexpr std::uint32_t InterruptBits(std::uint32_t status)
+		{
+			std::uint32_t bits = 0;
+			for (const InterruptSource& source : INTERRUPT_SOURCES)
+				bits |= source.status == status ? source.bit : 0;
+			return bits;
+		}
+
+		// Writes a channel's registers, CHCR with its start bit last. The address goes to MADR in
+		// normal mode and to TADR for a chain; chcr holds the bits besides CHCR_STR.
+		void SetUpChannel(const DmaChannel& channel, std::uint32_t address_register, std::uint32_t address,
+			std::uint32_t qwc, std::uint32_t chcr)
+		{
+			channel.Write(address_register, address);
+			channel.Write(DMA_QWC, qwc);
+			channel.Write(DMA_CHCR, CHCR_STR | chcr);
+		}
+
+		// The cycle at which the earliest pending IPU event is due; empty when none is pending.
+		std::optional<std::uint64_t> EarliestDueCycle()
+		{
+			std::optional<std::uint64_t> earliest;
+			for (const std::uint32_t n : IPU_EVENTS)
+			{
+				if (!(cpuRegs.pendingEvents & (1u << n)))
+					continue;
+				const std::uint64_t due = cpuRegs.eventStart[n] + static_cast<std::uint32_t>(cpuRegs.eventDelta[n]);
+				earliest = earliest ? std::min(*earliest, due) : due;
+			}
+			return earliest;
+		}
 	} // namespace
 
 	IpuRig::IpuRig()
@@ -56,30 +106,21 @@
 
 	void IpuRig::StartIpu1Chain(std::uint32_t tadr)
 	{
-		const DmaChannel ipu1{DMA_IPU1_BASE};
-		ipu1.Write(DMA_TADR, tadr);
 		// With no quadwords left over, the chain begins by reading the tag at TADR.
-		ipu1.Write(DMA_QWC, 0);
-		ipu1.Write(DMA_CHCR, CHCR_STR | CHCR_DIR | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT));
+		SetUpChannel(DmaChannel{DMA_IPU1_BASE}, DMA_TADR, tadr, 0, CHCR_DIR | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT));
 		IpuStartToIpuDma();
 	}
 
 	void IpuRig::StartIpu1Normal(std::uint32_t madr, std::uint32_t qwc)
 	{
-		const DmaChannel ipu1{DMA_IPU1_BASE};
-		ipu1.Write(DMA_MADR, madr);
-		ipu1.Write(DMA_QWC, qwc);
-		ipu1.Write(DMA_CHCR, CHCR_STR | CHCR_DIR);
+		SetUpChannel(DmaChannel{DMA_IPU1_BASE}, DMA_MADR, madr, qwc, CHCR_DIR);
 		IpuStartToIpuDma();
 	}
 
 	void IpuRig::StartIpu0(std::uint32_t madr, std::uint32_t qwc)
 	{
-		const DmaChannel ipu0{DMA_IPU0_BASE};
-		ipu0.Write(DMA_MADR, madr);
-		ipu0.Write(DMA_QWC, qwc);
 		// Without CHCR_DIR the channel moves data from the IPU to memory.
-		ipu0.Write(DMA_CHCR, CHCR_STR);
+		SetUpChannel(DmaChannel{DMA_IPU0_BASE}, DMA_MADR, madr, qwc, 0);
 		IpuStartFromIpuDma();
 	}
 
@@ -88,18 +129,15 @@
 		int tests = 0;
 		// Catches what was raised before the first event test, stamped with the present cycle.
 		LogInterrupts();
-		while (tests < limit && (cpuRegs.pendingEvents & IPU_EVENTS))
+		while (tests < limit)
 		{
 			// Straight to the earliest due IPU event.
-			std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-			for (const std::uint32_t n : {EE_EVENT_IPU_FROM_DMA, EE_EVENT_IPU_TO_DMA, EE_EVENT_IPU_COMMAND})
-			{
-				if (cpuRegs.pendingEvents & (1u << n))
-					due = std::min(due, cpuRegs.eventStart[n] + static_cast<std::uint32_t>(cpuRegs.eventDelta[n]));
-			}
+			const std::optional<std::uint64_t> due = EarliestDueCycle();
+			if (!due)
+				break;
 			// An overdue event must not turn the clock back: due at 900 with the clock at 1000, it
 			// runs at 1000.
-			cpuRegs.cycle = std::max(cpuRegs.cycle, due);
+			cpuRegs.cycle = std::max(cpuRegs.cycle, *due);
 			RunEEEventTest();
 			LogInterrupts();
 			tests++;
@@ -111,23 +149,23 @@
 	{
 		m_interrupts.clear();
 		EEHwWrite32(INTC_STAT, 0);
-		EEHwWrite32(D_STAT, EEHwRead32(D_STAT) & ~((1u << DMAC_CHANNEL_IPU0) | (1u << DMAC_CHANNEL_IPU1)));
+		EEHwWrite32(D_STAT, EEHwRead32(D_STAT) & ~InterruptBits(D_STAT));
 		m_seenIntc = 0;
 		m_seenDstat = 0;
 	}
 
 	void IpuRig::LogInterrupts()
 	{
-		const std::uint32_t intc = EEHwRead32(INTC_STAT) & (1u << INTC_IPU_LINE);
-		const std::uint32_t dstat = EEHwRead32(D_STAT) & ((1u << DMAC_CHANNEL_IPU0) | (1u << DMAC_CHANNEL_IPU1));
+		const std::uint32_t intc = EEHwRead32(INTC_STAT) & InterruptBits(INTC_STAT);
+		const std::uint32_t dstat = EEHwRead32(D_STAT) & InterruptBits(D_STAT);
 		// Only a bit going from clear to set is logged; one that stays set adds no second entry
 		// until ClearInterrupts or a test clears it.
-		if (intc & ~m_seenIntc)
-			m_interrupts.push_back({IpuInterrupt::Kind::Intc, cpuRegs.cycle});
-		if (dstat & ~m_seenDstat & (1u << DMAC_CHANNEL_IPU0))
-			m_interrupts.push_back({IpuInterrupt::Kind::Ipu0Dma, cpuRegs.cycle});
-		if (dstat & ~m_seenDstat & (1u << DMAC_CHANNEL_IPU1))
-			m_interrupts.push_back({IpuInterrupt::Kind::Ipu1Dma, cpuRegs.cycle});
+		for (const InterruptSource& source : INTERRUPT_SOURCES)
+		{
+			const std::uint32_t risen = source.status == INTC_STAT ? intc & ~m_seenIntc : dstat & ~m_seenDstat;
+			if (risen & source.bit)
+				m_interrupts.push_back({source.kind, cpuRegs.cycle});
+		}
 		m_seenIntc = intc;
 		m_seenDstat = dstat;
 	}
